When a price file holds a ticker that the register does not have, the import takes it as a new one, and the summary only counts it. A mistyped ticker therefore looks like an intended addition, and the user confirms without seeing which tickers are about to be added.

Show the tickers to be added in the summary, with their line numbers in the file, after any refused lines and before the question is asked. When there are very many, show the first of them and say how many more there are. A file that adds no ticker should give the same summary as today.

The screen builds a PriceImportPlan, shows what summaryLines returns from row 5, and then lets the user decide. summaryLines starts with a line of counts, in which plan.added is only a number. After that it describes the first 200 refused lines, giving each one its line number and the text from refusalText. An added line gets no description of its own.

That matters because an added line is where a typing mistake ends up without any complaint. After the first line, a wrong price that is not a number is refused with a reason, but a wrong ticker that still looks like a ticker is simply new to the register. PriceLineOutcome has Matched, Added and Refused, and the price of the ticker the user meant stays as it was while a stray record is appended. The plan already holds everything needed to show this: PriceLine carries both the ticker and the lineNumber for a line that is taken.

Take a register that holds ABCD, and a file whose first line is "ABCD,50.25" and whose second is "ABDC,12.50", with the second meant as another registered ticker. At present the user sees one priced and one added in the count line, and nothing that names ABDC. With the new lines, the count line is followed by "NEW TICKERS TO BE ADDED (CHECK THE SPELLING):" and then "ABDC (LINE 2)". The user can decline, open the file at line 2 and correct it.

I put the list in a helper of its own, addedTickerLines, and let summaryLines append its result. Giving each added ticker a full row, as the refusals have, would be simpler, but a first import into an empty register can add hundreds of tickers, and the user would have to page through all of them. An entry is short, so several fit on a row. I join entries with a comma while the row stays within 70 characters, which leaves room for the left margin on an 80-column screen. Otherwise a new row starts.

The list also needs an upper limit. I allow eight rows of tickers, and the first entry that would need a ninth is replaced by a closing line with the number not shown. That number is plan.added minus the entries already placed, so it stays right however many entries fit on each row. With the heading, the closing line and the count line, this makes at most eleven lines, which occupy rows 5 to 15 when nothing is refused. showLines stops for a key after a page that runs to row 21, so the list alone does not introduce a stop.

A larger example checks the packing. Suppose a file without a header or blank lines has forty new three-letter tickers on lines 1 to 40. An entry with a one-digit line number has 12 characters, so the first row holds five of them in 68 characters. The second row holds lines 6 to 10 in 69 characters. From then on an entry has 13 characters and a row holds four, so the remaining six rows cover lines 11 to 34. The closing line is "AND 6 MORE ADDED". At present those forty tickers give a single count.

The list goes after the refusals rather than before them. The existing lines keep their order and their rows, and the new tickers end up nearest to the question, which is where the user needs them. The cost is that a summary with many refusals becomes a little longer, and if the refusals nearly fill a page, the list can bring one more stop for a key. I accept that, because the refusals are paged in the same way already.

When the plan adds nothing, the helper returns no rows and puts no heading in, so the summary is what it is now. I considered changing the confirmation question or asking a second one for new tickers, but that would change the keys a user types for an ordinary import. Showing the tickers is enough for an informed answer, and how the plan is made or carried out need not change.

A test should pin down the two-line example with its heading and entry, a file with matched lines only whose summary has no heading, and a file with one refused and one new ticker where the refusal comes first. The forty-ticker case is worth having as well, because it covers both the row width and the closing count. The comments that describe the summary also need to mention the new tickers.

@@ -1,8 +1,9 @@
 /*
  * Takes prices from a CSV file into the price register in two stages, a plan and its execution.
  * The file is read and compared with the register records to make the plan, whose summary is shown
- * before the user is asked. Only a yes carries the plan out; each way out leads back to the
- * supplementary menu.
+ * before the user is asked. The summary names the tickers that are new to the register, because a
+ * mistyped ticker is taken as a new one. Only a yes carries the plan out; each way out leads back
+ * to the supplementary menu.
  */
 #include <string>
 #include <vector>
@@ -19,8 +20,36 @@
 namespace quorbit {
 namespace {
 
+// The tickers the plan adds to the register under a heading, each with its
+// line number, several to a row; nothing when the plan adds none.
+std::vector<std::string> addedTickerLines(const PriceImportPlan& plan) {
+    constexpr std::size_t RowWidth = 70;
+    constexpr std::size_t ShownRows = 8;
+    constexpr std::string_view Separator = ", ";
+    std::vector<std::string> rows;
+    std::size_t shown = 0;
+    for (const PriceLine& line : plan.lines) {
+        if (line.outcome != PriceLineOutcome::Added) continue;
+        const std::string entry =
+            withoutTrailingBlanks(line.ticker) + " (LINE " + std::to_string(line.lineNumber) + ")";
+        if (!rows.empty() && rows.back().size() + Separator.size() + entry.size() <= RowWidth) {
+            rows.back().append(Separator).append(entry);
+        } else if (rows.size() < ShownRows) {
+            rows.push_back(entry);
+        } else {
+            // The first ticker that finds no room gives way to the number of those not shown,
+            // itself included.
+            rows.push_back("AND " + std::to_string(plan.added - shown) + " MORE ADDED");
+            break;
+        }
+        ++shown;
+    }
+    if (!rows.empty()) rows.insert(rows.begin(), "NEW TICKERS TO BE ADDED (CHECK THE SPELLING):");
+    return rows;
+}
+
 // The summary and, for each line refused, its number and reason (the first
-// of them, when there are a great many).
+// of them, when there are a great many), then the tickers to be added.
 std::vector<std::string> summaryLines(const PriceImportPlan& plan) {
     constexpr std::size_t ShownRefusals = 200;
     std::vector<std::string> lines{std::to_string(plan.matched) + " PRICED, " + std::to_string(plan.added) +
@@ -38,6 +67,9 @@
         }
         lines.push_back("LINE " + std::to_string(line.lineNumber) + ": " + upperCase(refusalText(line)));
     }
+    // Last, so that the new tickers stand nearest to the question.
+    const std::vector<std::string> added = addedTickerLines(plan);
+    lines.insert(lines.end(), added.begin(), added.end());
     return lines;
 }
 
@@ -62,6 +94,8 @@
     const std::vector<TickerRecord> tickers = readRegisterRecords(app.drive());
     const PriceImportPlan plan = planPriceImport(bytes, tickers);
     beginToolScreen(app, Title);
+    // Without refusals the summary ends at row 15 at the latest, however many tickers are new, so
+    // it does not stop for a key before the question.
     showLines(app, 5, summaryLines(plan));
     // Tested after the summary is shown, so the reasons can be read even when every line was
     // refused. An empty file also ends here.
